When one of the renderer tests' pixel checks fails, the report often says only that a condition was false. It leaves out the colour that was read, and for checks made in a loop it hardly says which pixel was probed. Where a colour is printed, each test formats it by hand. Failed bounding box checks do not say where the stray or missing pixels are. These checks should state the probed place, the colour found and what was expected, or the extent of the matching pixels. What passes must stay the same, and the wording should be tested without needing OpenGL.

These tests judge the renderer by pixels read back, so a failure is only as useful as the pixel it reports. Most of the checks here pass a plain bool to `EXPECT_TRUE`, for example `reddish(rgb_at_screen(shot, 160, 120))`. GoogleTest can then print only the source text of the expression and the value false. The colour has already been thrown away by the time the macro sees the result.

That loss matters because different faults produce different colours at the same pixel. A black centre suggests that nothing was drawn, a blue one that the wrong object won the depth test, and a dim red one that the lighting is off. All three fail `reddish` in the same way, so whoever investigates has to add a print and run the test again, possibly on a machine with a different driver.

Some tests already work around this by hand. The sky check appends `sky.r`, `sky.g` and `sky.b` with commas, and the texture test repeats the same three-part message on three consecutive `EXPECT_EQ` lines. The loop over the red box prints only `d.x` and leaves out the y offset. This shows the need, but also that each test solves it separately and not always completely.

I want the place and the colour to travel together until the check is made. A small `Probe` holds a description of the place and the `Rgb` found there. It can be made from a column and row, or from a screen position. Keeping both forms matters because the tests use two coordinate systems: rows count from the top, while screen y counts from the bottom. The report uses whichever system the test was written in, so nobody has to convert 120 into a row to find the failing line.

For the check itself I use `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, and GoogleTest prints the message when the check fails. The tests keep their familiar macros, and the extra context that some of them stream afterwards, such as the round number, still works.

Two alternatives look simpler at first. Streaming the colour after every `EXPECT_TRUE` would repeat the formatting in each test, which is the present awkwardness spread further. Giving GoogleTest a printer for `Rgb` would not help either: these conditions reduce the colour to a bool before the macro receives anything, so there would be no `Rgb` left to print.

The existing predicates should stay in charge of the verdicts. `is_reddish` and `is_blank` hand the colour to `reddish` and `blank`, and `is_colour` calls `close_to` with the tolerance given by the test. Conditions used only once, such as the green ground or the blue edge, go through `reads` with a short lambda that contains the same comparison as today. No threshold moves, so a picture that passes now still passes, and one that fails now still fails.

Take a centre pixel that comes back as (40, 40, 160) in the depth test. Today the report contains the expression and the word false. With the new check it also contains "screen (160, 120) reads (40, 40, 160), checked for a reddish colour". The pixel fails in both cases because 40 is not above 80, but the second report shows at once that blue is in front.

The two negative checks beside the yellow image need some care. `EXPECT_FALSE` prints the message of a result that succeeded, so wording such as "wanted yellow" would be misleading there. I therefore keep the sentence neutral: it says what was read and what it was checked for. If the image spilled over to column 73, the report would say that column 73, row 30 reads roughly (255, 255, 0), checked for (255, 255, 0) within 40, and GoogleTest would add that false was expected.

The texture test compares which channels are on, with a threshold of 100, in three separate expectations. I fold them into one condition that requires all three channels to agree. Nothing is lost, since the single message gives the whole colour read as well as the expected quadrant colour. For the green quadrant, a reading of (172, 0, 0) would be reported against the channels of (0, 255, 0), which shows both mismatches in one place.

Bounding boxes have a similar gap. When the test for hidden renderers finds pixels that should not be there, `EXPECT_EQ` gives a count but no position, although that test places one box on the left and the other on the right. A description with the columns and rows tells which of them appeared. An empty box needs its own wording, because its starting corners are sentinel values, with the minimum at 1 << 30 and the maximum at -1, and would be meaningless in a message.

For the label I use `SCOPED_TRACE` instead of streaming the same box five times, so each bound that fails comes with the full extent. The trace lasts until the end of the test and therefore also accompanies the glyph count after it. That is harmless and even useful, because a zero glyph count next to "no pixels" points to the text itself and not to its placement.

A screen position is a float, and `rgb_at_screen` converts it to int before it reads. The probe reports the same truncated values while still taking the colour from `rgb_at_screen`, so the named pixel is the one that was inspected. The calls that pass a freshly drawn image as a temporary are also safe, because a probe copies the colour and builds its own string, keeping no reference to the texture.

The messages are worth testing directly, since they otherwise appear only when something else has broken. The four-quadrant texture is enough for this and needs no OpenGL context. At its default size of 4, screen position (0, 0) must name the blue bottom left pixel while column 0, row 0 names the red top left one. The tests should also pin the tolerance at its exact limit, the message behind a successful result, the extent of the blue quadrant as columns 0 to 1 and rows 2 to 3, and the wording for an empty box.

@@ -16,6 +16,85 @@
 
 using RendererTest = GlTest;
 
+// One pixel read back, together with the place it came from, so that a failed check can tell where
+// it looked and what it found there. The place is named in the coordinates the test used.
+struct Probe {
+  std::string place;
+  Rgb colour;
+};
+
+// By column and row of the image; rows count from the top.
+Probe probe_row(const Texture& shot, int x, int row) {
+  return {"column " + std::to_string(x) + ", row " + std::to_string(row), rgb_at(shot, x, row)};
+}
+
+// By screen position; the origin is at the bottom left.
+Probe probe_screen(const Texture& shot, float x, float y) {
+  // Cut to whole pixels as rgb_at_screen() does, so the place named is the pixel that was read.
+  const int column = static_cast<int>(x), up = static_cast<int>(y);
+  return {"screen (" + std::to_string(column) + ", " + std::to_string(up) + ")", rgb_at_screen(shot, x, y)};
+}
+
+std::string describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describe(const PixelBox& b) {
+  // The corners of an empty box are only starting values for the search.
+  if (b.count == 0) return "no pixels";
+  return std::to_string(b.count) + " pixels in columns " + std::to_string(b.x0) + " to " + std::to_string(b.x1) +
+         ", rows " + std::to_string(b.y0) + " to " + std::to_string(b.y1);
+}
+
+// Succeeds when `accept` takes the colour. The message states what was read and what it was checked
+// for without judging it, so it reads correctly under EXPECT_TRUE and EXPECT_FALSE alike.
+template <class Accept>
+::testing::AssertionResult reads(const Probe& p, const std::string& wanted, Accept accept) {
+  return (accept(p.colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << p.place << " reads " << describe(p.colour) << ", checked for " << wanted;
+}
+
+::testing::AssertionResult is_reddish(const Probe& p) { return reads(p, "a reddish colour", reddish); }
+
+::testing::AssertionResult is_blank(const Probe& p) { return reads(p, "a blank pixel", blank); }
+
+::testing::AssertionResult is_colour(const Probe& p, Rgb wanted, int tolerance) {
+  return reads(p, describe(wanted) + " within " + std::to_string(tolerance),
+               [=](Rgb c) { return close_to(c, wanted, tolerance); });
+}
+
+// The reports themselves. The pixels come from a 4 x 4 texture in memory, so these tests also run
+// on a machine without OpenGL.
+TEST(PixelReportTest, NamesThePlaceInTheCoordinatesUsed) {
+  auto quadrants = quadrant_texture();
+  // Red is at the top left and blue at the bottom left: row 0 is the top row, screen y 0 the
+  // bottom one.
+  ::testing::AssertionResult top = is_reddish(probe_row(*quadrants, 0, 0));
+  EXPECT_TRUE(top);
+  EXPECT_STREQ(top.message(), "column 0, row 0 reads (255, 0, 0), checked for a reddish colour");
+  ::testing::AssertionResult bottom = is_reddish(probe_screen(*quadrants, 0, 0));
+  EXPECT_FALSE(bottom);
+  EXPECT_STREQ(bottom.message(), "screen (0, 0) reads (0, 0, 255), checked for a reddish colour");
+  // A position inside a pixel is reported as that pixel.
+  EXPECT_EQ(probe_screen(*quadrants, 2.75f, 3.5f).place, "screen (2, 3)");
+}
+
+TEST(PixelReportTest, StatesTheWantedColourAndTolerance) {
+  const Probe probe{"here", {250, 5, 0}};
+  EXPECT_TRUE(is_colour(probe, kRed, 5)) << "the tolerance itself is still accepted";
+  ::testing::AssertionResult tighter = is_colour(probe, kRed, 4);
+  EXPECT_FALSE(tighter);
+  EXPECT_STREQ(tighter.message(), "here reads (250, 5, 0), checked for (255, 0, 0) within 4");
+}
+
+TEST(PixelReportTest, DescribesTheExtentOfABox) {
+  auto quadrants = quadrant_texture();
+  PixelBox blue = box_of(*quadrants, [](Rgb p) { return close_to(p, kBlue, 0); });
+  EXPECT_EQ(describe(blue), "4 pixels in columns 0 to 1, rows 2 to 3");
+  // Every quadrant has a colour, so nothing passes this filter.
+  EXPECT_EQ(describe(box_of(*quadrants, [](Rgb p) { return blank(p); })), "no pixels");
+}
+
 // A camera looking at a red box standing on a green plane, a yellow image in
 // the top left corner and a magenta label in the bottom left corner.
 TEST_F(RendererTest, DrawsSceneAndInterfaceOverIt) {
@@ -42,26 +121,29 @@
   EXPECT_GE(colours.size(), 4u) << "expected sky, plane, box, image and text";
 
   for (Vec2 d : {Vec2{0, 0}, Vec2{-8, -8}, Vec2{8, 8}})
-    EXPECT_TRUE(reddish(rgb_at_screen(shot, 160 + d.x, 120 + d.y))) << "box near the centre, offset " << d.x;
-  Rgb sky = rgb_at(shot, 300, 5);
-  EXPECT_TRUE(close_to(sky, to_rgb({0.1f, 0.1f, 0.4f, 1}), 2)) << sky.r << "," << sky.g << "," << sky.b;
-  Rgb ground = rgb_at_screen(shot, 300, 20);
-  EXPECT_TRUE(ground.g > 2 * ground.r && ground.g > 2 * ground.b) << "plane below the box";
+    EXPECT_TRUE(is_reddish(probe_screen(shot, 160 + d.x, 120 + d.y))) << "box near the centre";
+  EXPECT_TRUE(is_colour(probe_row(shot, 300, 5), to_rgb({0.1f, 0.1f, 0.4f, 1}), 2)) << "sky";
+  EXPECT_TRUE(reads(probe_screen(shot, 300, 20), "green above twice the red and twice the blue",
+                    [](Rgb p) { return p.g > 2 * p.r && p.g > 2 * p.b; }))
+      << "plane below the box";
 
   // The image covers its rectangle exactly (rows count from the top).
-  EXPECT_TRUE(close_to(rgb_at(shot, 40, 30), {255, 255, 0}, 1));
+  const Rgb yellow{255, 255, 0};
+  EXPECT_TRUE(is_colour(probe_row(shot, 40, 30), yellow, 1));
   // The image spans columns 10 to 69, and its screen y of 190 to 230 is rows 10 to 49. These two
   // probes lie one pixel inside opposite corners; the two after them lie 4 pixels past the bottom
   // and right edges.
-  EXPECT_TRUE(close_to(rgb_at(shot, 11, 11), {255, 255, 0}, 1));
-  EXPECT_TRUE(close_to(rgb_at(shot, 68, 48), {255, 255, 0}, 1));
-  EXPECT_FALSE(close_to(rgb_at(shot, 40, 53), {255, 255, 0}, 40));
-  EXPECT_FALSE(close_to(rgb_at(shot, 73, 30), {255, 255, 0}, 40));
+  EXPECT_TRUE(is_colour(probe_row(shot, 11, 11), yellow, 1));
+  EXPECT_TRUE(is_colour(probe_row(shot, 68, 48), yellow, 1));
+  EXPECT_FALSE(is_colour(probe_row(shot, 40, 53), yellow, 40));
+  EXPECT_FALSE(is_colour(probe_row(shot, 73, 30), yellow, 40));
 
   // The tolerance leaves out glyph edges that blend with the scene. The label's rectangle covers
   // rows 190 to 229 and columns 10 to 159, and the bounds below allow one pixel more on the far
   // sides.
   PixelBox text = box_of(shot, [](Rgb p) { return close_to(p, {255, 0, 255}, 30); });
+  // Any bound that fails below is reported with the whole extent.
+  SCOPED_TRACE("label: " + describe(text));
   EXPECT_GT(text.count, 30) << "label pixels";
   EXPECT_GE(text.x0, 10);
   EXPECT_LE(text.x1, 160);
@@ -99,11 +181,12 @@
   make_image(canvas, {10, 10, 40, 40}, {1, 1, 0, 1});
   make_text(canvas, {100, 180, 200, 50}, "Hello", {1, 0, 1, 1});
   Texture shot = draw();
-  EXPECT_TRUE(reddish(rgb_at_screen(shot, 160, 120)));
-  EXPECT_TRUE(close_to(rgb_at_screen(shot, 30, 30), {255, 255, 0}, 1));
+  EXPECT_TRUE(is_reddish(probe_screen(shot, 160, 120)));
+  EXPECT_TRUE(is_colour(probe_screen(shot, 30, 30), {255, 255, 0}, 1));
   // The tolerance is wider than in the test that expects text, so that fainter traces of a glyph
   // would be caught as well.
-  EXPECT_EQ(box_of(shot, [](Rgb p) { return close_to(p, {255, 0, 255}, 60); }).count, 0);
+  PixelBox traces = box_of(shot, [](Rgb p) { return close_to(p, {255, 0, 255}, 60); });
+  EXPECT_EQ(traces.count, 0) << describe(traces);
   EXPECT_EQ(renderer.last_frame().glyphs, 0);
 }
 
@@ -140,8 +223,8 @@
   PixelBox b = box_of(shot, [](Rgb p) { return !blank(p); });
   // A few pixels of slack allow for curved outlines built from flat triangles and for rounding at
   // the edges.
-  EXPECT_NEAR(b.width(), c.width, 3);
-  EXPECT_NEAR(b.height(), c.height, 3);
+  EXPECT_NEAR(b.width(), c.width, 3) << describe(b);
+  EXPECT_NEAR(b.height(), c.height, 3) << describe(b);
   // With nothing on screen there is no lit centre to measure.
   if (c.width == 0) return;
   // Facing the camera: a level face gets half the sky's 0.45 and half the
@@ -183,7 +266,9 @@
   MeshRenderer* hidden = make_shape(PrimitiveShape::Box, {1, 0, 0}, {1, 0, 0, 1});
   hidden->game_object().set_active(false);
   Texture shot = draw();
-  EXPECT_EQ(box_of(shot, [](Rgb p) { return !blank(p); }).count, 0);
+  // One box stands left of the centre and the other right of it, so the extent tells which showed.
+  PixelBox shown = box_of(shot, [](Rgb p) { return !blank(p); });
+  EXPECT_EQ(shown.count, 0) << describe(shown);
   // The count shows that they were skipped, not merely drawn without a visible result.
   EXPECT_EQ(renderer.last_frame().meshes, 0);
 }
@@ -197,9 +282,10 @@
   // the far box.
   make_shape(PrimitiveShape::Box, {0, 0, 0}, {1, 0, 0, 1})->transform().set_local_scale({0.5f, 0.5f, 0.5f});
   Texture shot = draw();
-  EXPECT_TRUE(reddish(rgb_at_screen(shot, 160, 120)));
-  Rgb edge = rgb_at_screen(shot, 160 + 25, 120);
-  EXPECT_TRUE(edge.b > 2 * edge.r) << "the far box shows around the near one";
+  EXPECT_TRUE(is_reddish(probe_screen(shot, 160, 120)));
+  EXPECT_TRUE(reads(probe_screen(shot, 160 + 25, 120), "blue above twice the red",
+                    [](Rgb p) { return p.b > 2 * p.r; }))
+      << "the far box shows around the near one";
 }
 
 TEST_F(RendererTest, TranslucentMaterialBlendsWithWhatIsBehind) {
@@ -239,14 +325,15 @@
   q->set_texture_offset(0, Material::kMainTexture, c.offset);
   q->materials[0].set_texture_scale(Material::kMainTexture, c.scale);
   Texture shot = draw();
-  Rgb p = rgb_at_screen(shot, c.probe.x * kWidth, c.probe.y * kHeight);
   // Lit as a face toward the camera, so compare which channels are on.
   auto on = [](int v) { return v > 100; };
   // For white, a channel that is on comes out near 172 and one that is off near 0, so a threshold
   // of 100 separates them despite the shading.
-  EXPECT_EQ(on(p.r), on(c.expected.r)) << p.r << "," << p.g << "," << p.b;
-  EXPECT_EQ(on(p.g), on(c.expected.g)) << p.r << "," << p.g << "," << p.b;
-  EXPECT_EQ(on(p.b), on(c.expected.b)) << p.r << "," << p.g << "," << p.b;
+  auto same_channels = [&](Rgb p) {
+    return on(p.r) == on(c.expected.r) && on(p.g) == on(c.expected.g) && on(p.b) == on(c.expected.b);
+  };
+  EXPECT_TRUE(reads(probe_screen(shot, c.probe.x * kWidth, c.probe.y * kHeight),
+                    "the channels of " + describe(c.expected), same_channels));
 }
 
 // The sampled point is the probe times the scale plus the offset, wrapped to 0 .. 1. Scrolled half
@@ -268,7 +355,7 @@
   MeshRenderer* q = make_shape(PrimitiveShape::Quad, {0, 0, 0}, Color::white());
   q->transform().set_local_scale({2, 2, 1});
   q->materials[0].texture = Texture::solid("red", 2, 2, {1, 0, 0, 1});
-  EXPECT_TRUE(reddish(rgb_at_screen(draw(), 160, 120)));
+  EXPECT_TRUE(is_reddish(probe_screen(draw(), 160, 120)));
   EXPECT_EQ(renderer.cached_textures(), 1u);
 
   // The cache does not keep a texture alive. Its entry goes during the next draw, which is why one
@@ -301,8 +388,9 @@
     q->materials[0].texture.reset();
     q->materials[0].texture = separate(kBlue);
     reused += q->materials[0].texture.get() == old;
-    Rgb p = rgb_at_screen(draw(), 160, 120);
-    ASSERT_TRUE(p.b > 100 && p.r < 20) << "round " << i;
+    ASSERT_TRUE(reads(probe_screen(draw(), 160, 120), "blue above 100 and red below 20",
+                      [](Rgb p) { return p.b > 100 && p.r < 20; }))
+        << "round " << i;
   }
   if (reused == 0) std::printf("note: the allocator never reused an address; the stale-copy path went untested\n");
   // Only the last blue texture is left; those of the earlier rounds were dropped along the way.
@@ -321,8 +409,8 @@
   q->materials[0].texture = broken;
   // Drawn twice so that the count of 1 below shows the warning is not repeated each frame.
   draw();
-  Rgb p = rgb_at_screen(draw(), 160, 120);
-  EXPECT_TRUE(p.g > 100 && p.r < 20 && p.b < 20);
+  EXPECT_TRUE(reads(probe_screen(draw(), 160, 120), "green above 100, red and blue below 20",
+                    [](Rgb p) { return p.g > 100 && p.r < 20 && p.b < 20; }));
   EXPECT_EQ(log.count("Renderer: texture \"broken\" (8x8, 0 bytes) has no usable pixels; drawn as plain colour"), 1);
 }
 
@@ -332,10 +420,10 @@
   make_shape(PrimitiveShape::Box, {0, 0, 5}, {1, 0, 0, 1});
   draw();
   Texture shot = draw();
-  EXPECT_TRUE(reddish(rgb_at_screen(shot, 160, 120)));
+  EXPECT_TRUE(is_reddish(probe_screen(shot, 160, 120)));
   // A default-constructed camera supplies the expected background, and the corner pixel is well
   // away from the box.
-  EXPECT_TRUE(close_to(rgb_at(shot, 2, 2), to_rgb(Camera().clear_color), 1));
+  EXPECT_TRUE(is_colour(probe_row(shot, 2, 2), to_rgb(Camera().clear_color), 1));
   int warnings = 0;
   for (const auto& l : log.lines())
     warnings += l.text.find("no active camera tagged \"MainCamera\"") != std::string::npos;
@@ -361,8 +449,8 @@
   // blank and row 230 red.
   q->transform().set_local_scale({kWidth / 60.0f, 2, 1});
   Texture shot = draw();
-  EXPECT_TRUE(reddish(rgb_at(shot, 160, 10)));
-  EXPECT_TRUE(blank(rgb_at(shot, 160, kHeight - 10)));
+  EXPECT_TRUE(is_reddish(probe_row(shot, 160, 10)));
+  EXPECT_TRUE(is_blank(probe_row(shot, 160, kHeight - 10)));
 }
 
 }  // namespace
